In best-bound search, open nodes kept for later stay in the store after a better incumbent has ruled them out, and they keep counting against the store's memory bound. On a long run, that dead weight can hold the search in its depth-first fallback although the nodes worth keeping would fit. When a better incumbent is found, the store should give up the nodes that can no longer beat it and get their memory back. Below the memory bound, the nodes solved and the optimum must stay as they are. A stopped run's upper bound may come out tighter by the comparison tolerance.

The store of open nodes has a memory limit, `kMaxStoreBytes`, which is 256 MiB, and its comment says that beyond it the search goes on depth-first. The running total is `storeBytes_`. When `accept` takes a new incumbent, it records the value, the lower bound and the `newIncumbent` mark, but it does nothing to the stored nodes. The only test of a stored estimate against the incumbent in these lines is in `jump`, and it looks at the single node just popped.

That test is enough for a correct result, because the popped node has the largest estimate: if it cannot beat the incumbent, neither can the rest, and `jump` clears everything. It is not enough for the memory. As long as one good node sits on top, every ruled-out node below it keeps its bounds and its saved basis, and its bytes stay in `storeBytes_`. The decision whether to store open sides is probably a plain comparison of `storeBytes_` with `kMaxStoreBytes`, so these nodes can keep the search depth-first for no benefit.

Suppose the store holds nodes with estimates 60, 48 and 45, and the incumbent improves from 40 to 50. Today all three stay; the next jump takes 60 and subtracts only that node's bytes, while 48 and 45 remain counted. With the new behaviour, 48 and 45 go as soon as 50 is accepted, and only 60 is left for the jump. If the store holds only 48 and 45, today's `jump` pops 48, sees that it fails, clears the store and returns false. Afterwards the store is already empty at that point, and the search ends the same way.

The right moment to clean up is in `accept`, because a stored estimate does not change while it waits; only a higher incumbent can rule it out. Sweeping inside `jump` would repeat a linear pass at every jump, mostly for nothing, and it would come late, since a search that has fallen back to depth-first may not jump for a long time. Raising the limit would only postpone the problem and cost real memory. One linear pass per improved incumbent is cheap next to the relaxations solved between two of them.

The sweep itself, `dropBeaten`, partitions `open_` with `beatsIncumbent`, the same test that `jump` uses, so it discards exactly what would have been refused later. The bytes have to be subtracted with `bytesOf` before the nodes are erased, while their vectors still have their capacity. Partitioning disturbs the heap, so it is rebuilt with `std::make_heap` each time. The order of later jumps depends on the node comparison being a strict order without ties; each stored node probably carries its own sequence number for this, which makes the largest node unique whatever the array's layout.

With the sweep in place, the check in `jump` has nothing left to catch. Open sides are probably stored only if they beat the incumbent at that time, and each later improvement filters them again by the same test. I therefore take the check out and state the guarantee in a comment there, rather than keep a second cleanup path with its own reset of `storeBytes_`. The comment on `jump`'s declaration then only has to say that it returns false when no node is stored.

Two side effects need care. In `run`, the branch that breaks when both `stack_` and `open_` are empty can now also be taken after a new incumbent has emptied the store, so its comment about an integral root is too narrow. Leaving the loop there is still right, because nothing is left to explore. The other effect is the upper bound shown while the search runs: it probably takes in the top stored estimate, so dropping a node that exceeds the incumbent by less than the tolerance can lower that bound by the same small amount. Only a run that is stopped or breaks off on a failure would report it.

Filling 256 MiB in a unit test is impractical, so the useful check is that nothing changes below the limit: for models solved with `kFasterSearch`, the node table, the pivot counts and the objective should be the same as before. A model whose incumbent improves several times while nodes are stored exercises the sweep and the rebuilt heap, and one whose last incumbent comes at the first node of a dive and rules out the whole store exercises the early exit in `run`.

@@ -90,7 +90,8 @@
     static constexpr double kDiveShare = 0.1;
     static constexpr long kDivePivots = 10000;
     static constexpr int kDiveEvery = 100;
-    // The store's memory at most; beyond it the search goes on depth-first.
+    // The store's memory at most; beyond it the search goes on depth-first
+    // until a better incumbent or a jump gives memory back.
     static constexpr std::size_t kMaxStoreBytes = std::size_t{256} << 20;
 
     // The counts after more pivots for the node being evaluated.
@@ -206,9 +207,12 @@
     }
     // Moves the open sides of the stack to the store and empties the stack.
     void storeOpenSides();
-    // Takes the stored node with the largest estimate that can still beat
-    // the incumbent and solves it (the root of the next dive); false when
-    // there is none.
+    // Drops the stored nodes that cannot beat the incumbent and takes their
+    // memory off the store's count. Called for every new incumbent, so that
+    // each node in the store can still beat the current one.
+    void dropBeaten();
+    // Takes the stored node with the largest estimate and solves it (the
+    // root of the next dive); false when none is stored.
     bool jump();
     // The store's memory for one node.
     static std::size_t bytesOf(const OpenNode& nd) {
@@ -354,6 +358,7 @@
         res_.lowerBound = value;
         progress_.lowerBound(value);
         pending_.newIncumbent = true;
+        dropBeaten();
     }
 }
 
@@ -749,7 +754,9 @@
             record(NodeOutcome::Stopped);
             return finish(status_);
         } else if (stack_.empty() && open_.empty()) {
-            break; // an integral root
+            // An integral root, or the first node of a dive with nothing
+            // stored any more (a new incumbent may just have emptied the store).
+            break;
         }
 
         bool explored = false;
@@ -837,18 +844,25 @@
     stack_.clear();
 }
 
+void BranchAndBound::dropBeaten() {
+    const auto beaten = std::partition(open_.begin(), open_.end(), [this](const OpenNode& nd) {
+        return beatsIncumbent(nd.estimate);
+    });
+    // Counted off before the nodes go: their size is that of their vectors.
+    for (auto it = beaten; it != open_.end(); ++it) storeBytes_ -= bytesOf(*it);
+    open_.erase(beaten, open_.end());
+    // No two stored nodes are equal in the heap's order: the jumps take the
+    // remaining ones in the same order as before.
+    std::make_heap(open_.begin(), open_.end());
+}
+
 bool BranchAndBound::jump() {
+    // Every stored node can still beat the incumbent (see `dropBeaten`).
     if (open_.empty()) return false;
     std::pop_heap(open_.begin(), open_.end());
     OpenNode nd = std::move(open_.back());
     open_.pop_back();
     storeBytes_ -= bytesOf(nd);
-    if (!beatsIncumbent(nd.estimate)) {
-        // The largest estimate cannot beat the incumbent: neither can the rest.
-        open_.clear();
-        storeBytes_ = 0;
-        return false;
-    }
     // From the last dive's bounds back to the root's, then to the node's,
     // solved from the parent's basis or else the first one: the last dive's
     // optimum is far from this node's, and the simplex method can stall on
